The distribution moments test compares only the mean and the standard deviation of the samples with the expected figures, besides checking the bounds. A sampler that draws from a wrong shape passes if it has the right mean and spread, for example one that draws evenly where the law should lean to one side. The samples should also be compared with the lopsidedness that each law's definition implies, within a tolerance that follows from the sample size, and the printed table should show the expected and sampled figures. The existing checks must stay as strict as they are.

The test looks at three properties of the samples: their mean, their standard deviation, and whether the least and greatest draws respect `GetMin` and `GetMax`. None of these says on which side of the mean the long tail lies. The SDK offers triangular, log-normal, exponential and truncated normal laws, which are mostly lopsided, so shape is a large part of what their samplers have to get right.

A concrete case shows the gap. A triangular law with min 1, mode 2 and max 5 has the mean 8/3 and the variance 13/18, so its deviation is about 0.850. A uniform law from about 1.195 to 4.139 has the same mean and the same deviation, and it lies entirely between 1 and 5. If the triangular sampler drew from that uniform law, the present checks on the sampled mean, the sampled deviation and both bounds would have no reason to fail, apart from ordinary chance.

The skewness, which is the third central moment divided by the cube of the deviation, separates the two. It is about 0.422 for the triangular law and 0 for the uniform one. For a million uniform draws the standard error of the skewness is about 0.0014, so a tolerance of five errors is about 0.007. The wrong sampler then misses by roughly sixty times the tolerance.

The code is already most of the way there. `sampled` collects `sums[4]`, the mean powers of each draw's distance from `around`, but only the first, second and fourth are used afterwards. The third power is summed for every draw and then ignored. Skewness therefore fits the structure of the file better than a new mechanism would.

The obvious alternative is to compare the share of draws below certain marks, such as the quartiles. That would catch more kinds of wrong shape, but it needs marks for each law, a different treatment for discrete laws, and a second kind of expected value next to `Moments`. Kurtosis is another option, but its standard error depends on the eighth power, which a handful of rare large draws dominates in a long-tailed law. Skewness gives the most for the least additional machinery.

On the expected side, `moments_of` gains one more integral over the same weights, with the distance from the mean cubed. It keeps measuring from `origin`, so the cube does not suffer from cancellation when a narrow interval lies far from zero. It uses no closed formula for the skewness, and this preserves the property that the expected figures are found independently of the code under test.

The discrete law gets its expected skewness from an exact weighted sum. For the values {10, -4, 7} with the weights {1, 0, 3}, the mean is 7.75 and the variance 1.6875. The third central moment is 0.25 · 2.25³ + 0.75 · (-0.75)³ = 2.53125, and dividing it by the cube of the deviation gives about 1.155. The present loop accumulates the variance in `moments.deviation` and takes the root in place. With two sums to gather, separate locals named `square` and `cube` are clearer, and the deviation comes out the same.

A law without spread needs care, because dividing by a deviation of 0 would give NaN, and a comparison with NaN fails. I put the division into one small helper, `skewness_of`, which returns 0 when the deviation is not above 0. The new member of `Moments` defaults to 0 as well, so an expected value that names only a mean and a deviation of 0 still means what it should. The sampled error of the skewness also stays 0 in that case, so the check becomes an exact comparison of 0 with 0.

The sampled third moment has to be taken around the sample mean, although the sums are taken around the expected one. The two differ by about one thousandth of a deviation for a million draws, and that shift changes the third moment by about three times the shift times the variance, which is the same order as the error being tested. So I write the correction out: `sums[2] - 3 * sums[0] * sums[1] + 2 * sums[0]³`. The higher powers enter only the estimate of the error, where a relative change that small does not matter. The present code already treats `sums[3]` that way.

The standard error is the less obvious part. Skewness is a ratio, so the errors of the mean and of the deviation feed into it, and treating it as a plain average of cubes would give the wrong figure. The delta method yields the variance from the fourth, fifth and sixth standardised moments, which is why the array of sums grows from four to six entries. For a uniform law the skewness is 0, the fourth moment is 1.8 and the sixth is 27/7, so the variance is 27/7 - 10.8 + 9, or about 2.06. Divided by a million and rooted, that gives the 0.0014 used above.

I allow five standard errors for the skewness, while the mean and the deviation keep their four. The error of the skewness is itself estimated from sixth powers, which rare large draws sway more than they sway the fourth powers behind the error of the deviation. A slightly wider margin avoids a chance failure that says nothing about the sampler, and in the example above it costs no useful sensitivity. It also leaves the remark about one seed in 300 true for the figures it describes.

The skewness check needs no `rounding` term. That allowance exists because a mean near a million cannot be represented more finely than its own magnitude permits. The skewness has no unit, is computed from distances to the mean, and is compared on a scale of thousandths, far above any rounding in those distances.

The table gains three columns, for the expected skewness, the sampled one and their difference in errors, placed before the least and greatest draw. They follow the pattern of the deviation columns and go through the same `in_errors` lambda, so a law without spread prints 0 errors there too. Anyone who reads the output by column position will find the last two columns moved to the right.

The new assertion pins down that every law's sampled skewness agrees with the one its definition implies, including its sign, so a tail on the wrong side is caught. The existing assertions keep their bounds and messages. The samplers probably all pass, since the SDK documents the laws exactly as the expected side integrates them, but that still has to be confirmed by running the test with its fixed seed.

@@ -3,10 +3,11 @@
  * samples against both. Every Subject pairs a law built by a Distribution factory with expected
  * moments: exact sums for the constant and discrete laws, and Simpson integration of an
  * unnormalised log density for the rest. sampled draws from a seeded Random, gathers the first
- * four powers of each draw's distance from the expected mean, and turns them into a sample mean,
- * deviation and the standard errors of both. The test prints one table row for each law, then
- * checks the mean formula, the sampled moments within four errors, and that no sample falls
- * outside the law's bounds.
+ * six powers of each draw's distance from the expected mean, and turns them into a sample mean,
+ * deviation and skewness and the standard errors of all three. The test prints one table row for
+ * each law, then checks the mean formula, the sampled mean and deviation within four errors, the
+ * sampled skewness within five, and that no sample falls outside the law's bounds. The skewness
+ * tells apart laws of equal mean and deviation that lean to different sides.
  */
 #include "engine/base/random.h"
 #include "engine/behaviour/distributions/distribution_handle.h"
@@ -30,7 +31,11 @@
 struct Moments {
     double mean = 0;
     double deviation = 0;  ///< standard deviation
-};
+    double skewness = 0;   ///< third central moment over the cube of the deviation; 0 for a law without spread
+};
+
+/// The skewness that belongs to a third central moment.
+double skewness_of(double cube, double deviation) { return deviation > 0 ? cube / std::pow(deviation, 3) : 0; }
 
 using Function = std::function<double(double)>;
 
@@ -71,7 +76,9 @@
     double const mass = integral_of([](double) { return 1; });
     double const mean = integral_of([&](double x) { return x - origin; }) / mass;
     double const square = integral_of([&](double x) { return (x - origin - mean) * (x - origin - mean); }) / mass;
-    return {origin + mean, std::sqrt(square)};
+    double const cube = integral_of([&](double x) { return std::pow(x - origin - mean, 3); }) / mass;
+    double const deviation = std::sqrt(square);
+    return {origin + mean, deviation, skewness_of(cube, deviation)};
 }
 
 struct Subject {
@@ -137,11 +144,18 @@
     // Weights are scaled by their total, so a weight of 0 drops its value: for {10, -4, 7} with
     // {1, 0, 3} the mean is (10 + 21) / 4 = 7.75.
     for (std::size_t i = 0; i < values.size(); ++i) moments.mean += values[i] * weights[i] / total;
+    // The second and third central moments over all values as weighted, not sample estimates.
+    double square = 0;
+    double cube = 0;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        // The variance over all values as weighted, not a sample estimate.
-        moments.deviation += weights[i] / total * std::pow(values[i] - moments.mean, 2);
-    }
-    moments.deviation = std::sqrt(moments.deviation);
+        double const chance = weights[i] / total;
+        double const distance = values[i] - moments.mean;
+        square += chance * std::pow(distance, 2);
+        cube += chance * std::pow(distance, 3);
+    }
+    moments.deviation = std::sqrt(square);
+    // For {10, -4, 7} with {1, 0, 3} this is 2.53125 / 1.6875^1.5, about 1.155.
+    moments.skewness = skewness_of(cube, moments.deviation);
     return {"discrete, " + std::to_string(values.size()) + " values", Distribution::CreateDiscrete(values, weights),
             moments};
 }
@@ -181,14 +195,17 @@
     double greatest = -least;
     double error_of_mean = 0;
     double error_of_deviation = 0;
-};
-
-/// Moments around the expected mean, and their standard errors: that of a variance is √((m₄ - σ⁴) / n).
+    double error_of_skewness = 0;
+};
+
+/// Moments around the expected mean, and their standard errors: that of a variance is √((m₄ - σ⁴) / n). That of a
+/// skewness g counts in the errors of the mean and the deviation that g is made with (the delta method): with
+/// zᵢ = mᵢ / σⁱ it is √((z₆ - 6 z₄ + 9 - 3 g z₅ + g² (9 z₄ + 35) / 4) / n).
 Sampled sampled(Distribution& spec, double around, int count) {
     // Seeded with fixed values, and constructed anew for each law.
     Random random(20, 3);
     Sampled found;
-    double sums[4] = {};
+    double sums[6] = {};
     for (int k = 0; k < count; ++k) {
         double const value = sample(spec, random);
         found.least = std::min(found.least, value);
@@ -202,7 +219,11 @@
     for (auto& sum : sums) sum /= count;
     // E[d²] - E[d]², with d measured from the expected mean so both terms stay small.
     double const variance = sums[1] - sums[0] * sums[0];
-    found.moments = {around + sums[0], std::sqrt(std::max(0.0, variance))};
+    double const deviation = std::sqrt(std::max(0.0, variance));
+    // E[(d - E[d])³] multiplied out. The distance of the sample mean from around must not be
+    // neglected here: its effect is as large as the standard error of the skewness.
+    double const cube = sums[2] - 3 * sums[0] * sums[1] + 2 * sums[0] * sums[0] * sums[0];
+    found.moments = {around + sums[0], deviation, skewness_of(cube, deviation)};
     found.error_of_mean = std::sqrt(std::max(0.0, variance) / count);
     // sums[3] serves as the fourth central moment m₄ of the comment above, taken about around
     // rather than the sample mean.
@@ -210,25 +231,39 @@
     // The error of σ is that of σ² divided by 2σ; a law with no spread, such as the constant, gets
     // 0.
     found.error_of_deviation = variance > 0 ? error_of_variance / (2 * found.moments.deviation) : 0;
+    if (variance > 0) {
+        // The zᵢ of the comment above, from moments about around as well: they only estimate an
+        // error, so that the small distance to the sample mean does not matter.
+        auto const standardised = [&](int power) { return sums[power - 1] / std::pow(deviation, power); };
+        double const skewness = found.moments.skewness;
+        double const fourth = standardised(4);
+        double const variance_of_skewness = standardised(6) - 6 * fourth + 9 - 3 * skewness * standardised(5) +
+                                            skewness * skewness * (9 * fourth + 35) / 4;
+        found.error_of_skewness = std::sqrt(std::max(0.0, variance_of_skewness) / count);
+    }
     return found;
 }
 
 // The means that the laws tell, and the standard deviations that follow from their definitions, against a million
-// samples each: 4 standard errors, which one of these figures misses by chance for one seed in 300.
+// samples each: 4 standard errors, which one of these figures misses by chance for one seed in 300. The skewness is
+// given 5, since rare large draws sway the sixth powers that its error is estimated from.
 TEST(DistributionMoments, AreThoseOfAMillionSamples) {
     constexpr int count = 1000000;
     constexpr double errors = 4;
-    std::printf("%-38s %13s %13s %6s %11s %11s %6s %13s %13s\n", "law", "mean", "sampled", "errors", "deviation",
-                "sampled", "errors", "least", "greatest");
+    constexpr double errors_of_skewness = 5;
+    std::printf("%-38s %13s %13s %6s %11s %11s %6s %10s %10s %6s %13s %13s\n", "law", "mean", "sampled", "errors",
+                "deviation", "sampled", "errors", "skewness", "sampled", "errors", "least", "greatest");
     for (auto const& [name, spec, expected] : subjects()) {
         double const mean = spec->GetMean();
         auto const found = sampled(*spec, expected.mean, count);
         // An error of 0 prints as 0 errors instead of dividing by zero.
         auto const in_errors = [](double difference, double error) { return error > 0 ? difference / error : 0; };
-        std::printf("%-38s %13.8g %13.8g %6.2f %11.6g %11.6g %6.2f %13.8g %13.8g\n", name.c_str(), mean,
-                    found.moments.mean, in_errors(found.moments.mean - mean, found.error_of_mean), expected.deviation,
-                    found.moments.deviation,
-                    in_errors(found.moments.deviation - expected.deviation, found.error_of_deviation), found.least,
+        std::printf("%-38s %13.8g %13.8g %6.2f %11.6g %11.6g %6.2f %10.5f %10.5f %6.2f %13.8g %13.8g\n", name.c_str(),
+                    mean, found.moments.mean, in_errors(found.moments.mean - mean, found.error_of_mean),
+                    expected.deviation, found.moments.deviation,
+                    in_errors(found.moments.deviation - expected.deviation, found.error_of_deviation),
+                    expected.skewness, found.moments.skewness,
+                    in_errors(found.moments.skewness - expected.skewness, found.error_of_skewness), found.least,
                     found.greatest);
         // An allowance for the precision of the mean itself: for the uniform law near 1e6 it is
         // 1e-9.
@@ -238,6 +273,9 @@
         EXPECT_NEAR(mean, expected.mean, 1e-9 * expected.deviation + 4 * rounding) << name;
         EXPECT_NEAR(found.moments.mean, mean, errors * found.error_of_mean + rounding) << name;
         EXPECT_NEAR(found.moments.deviation, expected.deviation, errors * found.error_of_deviation + rounding) << name;
+        // The skewness has no unit and comes from distances to the mean, so the size of the mean
+        // calls for no allowance.
+        EXPECT_NEAR(found.moments.skewness, expected.skewness, errors_of_skewness * found.error_of_skewness) << name;
         // Every sample must lie within the law's own bounds.
         EXPECT_GE(found.least, spec->GetMin()) << name;
         EXPECT_LE(found.greatest, spec->GetMax()) << name;
